When the simulator's trace is on, a frame appears only as hex bytes, sometimes with a short remark in parentheses. Anyone following a dialog between the program and the controller has to look up the command number and the direction byte by hand for each frame. The trace should also say in words which command a complete protocol frame carries and whether it is a write, a read or one of the controller's own reports. The present text of each line should stay in front, unchanged. Noise, fragments and the bootloader's own messages should remain plain hex.

The trace line is put together in `Trace`. When there are bytes, the present code appends `Hex(bytes)` and then, if `what` is not empty, two spaces and `what` in parentheses. After that the line goes to `options_.trace`. Nothing there looks at what the bytes mean, so a status poll and a lamp level write differ only in their hex digits. The reader of the trace has to know that the fourth byte is the command and the fifth is the direction.

That knowledge already exists in `link/protocol.h`, which gives every command number a named constant and fixes the offsets of the length, command and direction bytes. The simulator shares this header with the program, so the trace can use the same constants without a second copy of the numbers. I only need a mapping from a number to a phrase, and a check that the bytes really are one frame.

Take the read request 5A 06 01 07 01 03 with an empty `what`. Today the part of the line after the arrow is exactly those six hex pairs. With the new lines it becomes `5A 06 01 07 01 03  [status poll, read]`, because byte 3 is `kStatusPoll` and byte 4 is `kRead`. The hex is the same as before, and the words come after it.

A second example has a remark. Suppose the frame 5A 07 01 11 00 01 03 is traced with `what` equal to `dropped`. Today the line ends in `(dropped)`. Under the new lines it ends in `(dropped)  [ON/OFF key, report]`. The remark says what happened to the frame and the label says what the frame was. I use square brackets for the label so that the two cannot be confused, even when only one of them is present.

The order matters for anything that already searches the trace. The hex and the parenthesised remark keep their wording and their position directly after one another, so a search for either of them, or for both together, still succeeds. A consumer that compares the whole line to its end would notice the longer text for complete frames. That difference is the one being asked for, and I still have to check whether a test or tool compares lines that strictly.

I could put the label into `what` at each place that traces a frame. That would spread the same call over several functions, and a label would then be built even when nobody has set a trace callback. It would also mix the label with remarks that have a different purpose. Appending it inside `Trace`, next to `Hex(bytes)`, covers each line that carries bytes, whatever the arrow is, and needs no change to a signature in the class.

The check for a whole frame has to be strict, because the trace also carries bytes that are not frames. `FrameLabel` requires at least `kEmptyFrameBytes` bytes, `kFrameStart` at the front, a length byte equal to the number of bytes, `kFrameFixed` at its offset and `kFrameEnd` at the back. The size test comes first in the condition, so the indexed reads after it are always within the span. If any part fails, the function returns an empty string and `Trace` adds nothing.

This also keeps the bootloader's own messages out. Their header is 5A 01 90, so the byte at the length offset is 1. A span of at least six bytes can never have a size of 1, and a shorter one is already rejected by the size test. Labelling them through the application's table would be wrong, since they follow a different layout. The entry frame is another matter: it has the ordinary layout, so it passes the check and is compared with `kBootloaderEntryFrame` before the command table is consulted. It reads `bootloader entry`.

The direction byte needs one exception. The protocol header says that the controller's own reports, 13, 14 and 17, carry `kWrite`. Printing `write` for them would suggest that somebody sets a value, while the controller is only announcing something. `IsReport` picks out those three commands, and `FrameLabel` ends their label with `report` without looking at the direction at all.

Frames can be well formed and still carry values that the protocol does not define, for example when a drill puts hand-made bytes on the line. For a command number outside the table, `CommandName` returns an empty view and the label says `unknown command` with the number in hex. Number 15 is such a case, as the protocol does not use it. A direction byte that is neither `kWrite` nor `kRead` is likewise given in hex. So 5A 06 01 0F 02 03 reads `unknown command 0F, direction 02`, which is more useful than silence about a strange frame.

I write the names as a switch over the constants and not as an array indexed by number. An array would be shorter, but its correctness would depend on the order of the strings and on an empty slot at 15, and a slip there would shift names without any warning. With the switch, each phrase stands beside the constant it belongs to, and two cases with the same value would not compile.

I leave the payload undecoded. The header describes a different mix of u8 and le16 values for nearly every command, and the lamp switch payload even depends on whether user mode is set, which the bytes alone do not tell. A label that sometimes misreads a value would be worse than none, and the hex pairs remain on the line for anyone who needs the values. The command and the direction are unambiguous from the frame itself.

The cost is small. The label looks at a handful of bytes, apart from the comparison with the six-byte entry frame, so a very long run of raw bytes takes no noticeable extra time beyond the hex dump that is made anyway. `FrameLabel` reuses `Hex` for single bytes through a one-byte `subspan`, so unknown values look the same as in the dump. I include `<algorithm>` for `std::ranges::equal`, and `<string>` and `<string_view>` for the types that the helpers return.

A test should collect trace lines through the `trace` option and pin down a few endings. A status poll read should end in `[status poll, read]`, a press of the ON/OFF key should produce a line containing `[ON/OFF key, report]`, and the entry frame should carry `[bootloader entry]`. Sending raw bytes is a convenient way to cover the rest: a frame with command 15 should be called unknown, while the same frame with its last byte cut off should show no square bracket. One case with a remark should also confirm that the parentheses still follow the hex directly.

@@ -4,14 +4,18 @@
  * feeds them to the active personality. It then releases queued replies and writes them out at the
  * paced rate. Calls from other threads change state under mutex_ and then call Wake, so the loop
  * re-plans its sleep. Replies pass from pending_ (with drop, noise, over-long and delay faults)
- * into output_ and pacer_, while input goes through input_ and inputPacer_.
+ * into output_ and pacer_, while input goes through input_ and inputPacer_. Trace writes the bytes
+ * in hex and, where they are one whole frame, adds the command and its direction in words.
  */
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -34,6 +38,62 @@
 // UART driver's receive buffer.
 constexpr std::size_t kInputLimit = 4096;
 
+// What the trace calls a command; empty for a number the protocol does not use.
+std::string_view CommandName(std::uint8_t number) {
+  switch (number) {
+  case lamp::command::kLampSwitch:
+    return "lamp switch";
+  case lamp::command::kLampLevels:
+    return "lamp levels";
+  case lamp::command::kCursorDigit:
+    return "cursor digit";
+  case lamp::command::kAutoRun:
+    return "auto run";
+  case lamp::command::kOnOff:
+    return "ON/OFF";
+  case lamp::command::kReset:
+    return "reset";
+  case lamp::command::kStatusPoll:
+    return "status poll";
+  case lamp::command::kAutoKind:
+    return "auto kind";
+  case lamp::command::kFanTemperatures:
+    return "fan temperatures";
+  case lamp::command::kModeATable:
+    return "Mode A table";
+  case lamp::command::kModeBRange:
+    return "Mode B range";
+  case lamp::command::kModeBTable:
+    return "Mode B table";
+  case lamp::command::kAutoStopped:
+    return "auto stopped";
+  case lamp::command::kAutoStep:
+    return "auto step";
+  case lamp::command::kSystemSetup:
+    return "system setup";
+  case lamp::command::kOnOffKey:
+    return "ON/OFF key";
+  case lamp::command::kUserMode:
+    return "user mode";
+  case lamp::command::kUserTable:
+    return "user table";
+  case lamp::command::kSelectedUser:
+    return "selected user";
+  case lamp::command::kUserDialogClosed:
+    return "user dialog closed";
+  case lamp::command::kSelectedUserRow:
+    return "selected user row";
+  default:
+    return {};
+  }
+}
+
+// The frames the controller sends on its own, without a command from the program.
+bool IsReport(std::uint8_t number) {
+  return number == lamp::command::kAutoStopped || number == lamp::command::kAutoStep ||
+         number == lamp::command::kOnOffKey;
+}
+
 // Formats bytes as space-separated uppercase hex pairs, e.g. {0x5A, 0x06} gives "5A 06". The
 // trailing space is dropped, and empty input gives an empty string.
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -48,6 +108,38 @@
     text.pop_back();
   }
   return text;
+}
+
+// Says in words what a frame is, e.g. "status poll, read" for 5A 06 01 07 01 03. Empty unless the
+// bytes are exactly one frame in the layout of link/protocol.h; the bootloader's own messages have
+// another layout and get no label.
+std::string FrameLabel(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < lamp::kEmptyFrameBytes || bytes.front() != lamp::kFrameStart ||
+      bytes[lamp::kLengthOffset] != bytes.size() ||
+      bytes[lamp::kFixedOffset] != lamp::kFrameFixed || bytes.back() != lamp::kFrameEnd) {
+    return {};
+  }
+  if (std::ranges::equal(bytes, lamp::kBootloaderEntryFrame)) {
+    return "bootloader entry";
+  }
+  const std::uint8_t number = bytes[lamp::kCommandOffset];
+  std::string label(CommandName(number));
+  if (label.empty()) {
+    label = "unknown command " + Hex(bytes.subspan(lamp::kCommandOffset, 1));
+  }
+  // Reports carry kWrite as well, but they set nothing; "write" would mislead.
+  if (IsReport(number)) {
+    return label + ", report";
+  }
+  const std::uint8_t direction = bytes[lamp::kDirectionOffset];
+  if (direction == lamp::kWrite) {
+    label += ", write";
+  } else if (direction == lamp::kRead) {
+    label += ", read";
+  } else {
+    label += ", direction " + Hex(bytes.subspan(lamp::kDirectionOffset, 1));
+  }
+  return label;
 }
 
 } // namespace
@@ -279,6 +371,11 @@
     line += Hex(bytes);
     if (!what.empty()) {
       line += "  (" + std::string(what) + ")";
+    }
+    // The label comes last, so the hex and the remark stay together as they are.
+    const std::string label = FrameLabel(bytes);
+    if (!label.empty()) {
+      line += "  [" + label + "]";
     }
   }
   options_.trace(line);
